Choosing the display format of a matrix reads its elements several times over: once for the extremes, once for the integer test and once for NaN or Inf. A complex matrix repeats all of that for each part. Ranges and complex scalars also compute results that are immediately thrown away. Rework the choice so that each real array, or each part of a complex one, is read in one pass and every kind of value is judged from the same set of facts. Large matrices should cost less to measure, and the printed text must stay exactly as it is.

Before a number is printed, the code decides between integer fields, fixed decimals and e-notation. That decision rests on four facts: the digit count of the largest finite magnitude, the digit count of the smallest, whether everything passes for an integer, and whether anything is NaN or Inf. At present these facts come from separate helpers, and each public function assembles them in its own way.

For a real matrix, `matrix_format` calls `finite_range`, then `all_int`, then `any_nonfinite`. The last two can stop early, but for a matrix of finite integers neither does, so n elements are read 3n times. `complex_format` does the same for the real and the imaginary part, which makes 6n reads for a complex integer matrix. The facts are independent of each other and can all be gathered in a single loop.

The range branch is more awkward than slow. `matrix_format` first computes `x_max`, `x_min` and `ints` as for an ordinary matrix. When `range` is set and n is positive, it then overwrites all three: the integer test is repeated in double precision, and the digit counts are taken from the two ends. Someone reading from the top has to notice that the first results do not count for a range. A complex scalar has a smaller version of the same problem, because `ints` is computed by the single-precision test and then replaced by an exact one.

The underlying cause is that no type stands for what has been learned about the values. `choose` takes two ints, two bools and another int, so a call with the digit counts or the flags swapped would still compile. I want a small struct, `measure_t`, that holds the two digit counts and the two flags, and I want `choose` to take that struct together with the integer limit.

One function, `measure`, fills the struct in a single loop. A non-finite element sets `nonfinite` and is skipped, because it contributes nothing to the extremes and already counts as acceptable in the integer test. A finite element goes through the integer test until the first one fails it, and then updates the extremes. Since the extremes start at 0, an empty or entirely non-finite input still gives 0 for both, as `finite_range` does today.

The integer test needs care, because the present code deliberately has two versions of it. Matrix elements are tested after conversion to `float`, so 1.00000001 and 1e-46 count as integers there. Scalars and ranges are tested exactly. Merging these into one rule would change printed output, so `measure` takes an `exact` argument, and the comment explaining the single-precision test moves to that function and states both cases.

Ranges get their own `measure_range`. It calls `measure` with the exact test and then replaces the digit counts by those of the two ends, provided n is positive. The extremes found in the loop are still discarded for a range, but they now come from the same pass that yields the flags, so they cost no extra read. I considered a separate loop for ranges that skips the extremes, but it would duplicate the flag logic to save two comparisons per element. The order of the arguments to `std::min` and `std::max` stays the same, so a NaN at one end is treated as it is now.

For complex values, `measure_complex` measures each part and combines the results. The larger digit count becomes `x_max`, `ints` requires both parts to pass, and `nonfinite` needs only one. The smallest magnitudes are the subtle point: a complex matrix uses the larger of the two digit counts, while a complex scalar uses the smaller. This difference exists today, spread over two branches, and I keep it in one conditional expression with a comment, so that nobody later takes it for an accident.

A complex scalar has one more special case. If a part is NaN or Inf, the scalar takes integer fields even when the other part is not an integer. `whole` must therefore be computed from the real result of the integer test before `ints` is widened with `nonfinite`. Doing this in the wrong order would make complex(Inf, 2.5) count as whole and lose its single significant digit. In the new code the assignment to `whole` comes first, followed by the widening, and then `choose` is called.

Take the real matrix [1 NaN 200]. Today `finite_range` gives 1 and 200, so `x_max` is 3 and `x_min` is 1. `all_int` returns true after reading all three elements, and `any_nonfinite` returns true at the second. `choose` then sets `ifw` to 3 and `fw` to 4. With the new code, one loop over the three elements gives `x_max` 3, `x_min` 1 and both flags true, and `choose` again arrives at 3 and 4.

Take complex(NaN, 13) as the scalar case. Today the digit counts are 0 and 2, and both flags are true. The integer width of 2 is raised to 3 because of the NaN, and `one_digit` is set because `whole` is false. In the new code, measuring the real part gives 0 and 0 with `nonfinite` set, and measuring the imaginary part gives 2 and 2. Combined, `x_max` is 2 and `x_min` is 0, the width is again raised from 2 to 3, and `one_digit` is still set, so the imaginary part still shows as 1e+01.

Real scalars can use the same route. `scalar_format` now passes the same digit count twice to `choose`, together with an exact integer test. Measuring an array of one element with `exact` set gives that same pair, since the largest and the smallest magnitude coincide. For NaN or Inf both counts are 0 in either version. I prefer this to keeping a special path, because all the formats then start from one description of the values.

The signatures of `scalar_format`, `matrix_format` and `complex_format` do not change. The display code passes whole matrices with their `range` flag, and calls `complex_format` with a length of 1 for a complex scalar, so both branches are in everyday use. The new struct and functions stay in the anonymous namespace. The limits also stay: scalars use `mode.max_int_digits`, and matrices use one less.

Tests should pin unchanged output where the paths differ. I would cover a matrix holding 1.00000001 beside the same value as a scalar, the range -0.3:0.1:0.3 beside the same numbers as a plain matrix, and an all-NaN matrix. On the complex side, a scalar and a matrix whose parts differ widely in magnitude would pin the rule for the smallest digit count, and complex(NaN, 13) and complex(Inf, 2.5) would pin `one_digit`. An empty matrix is worth including too, since `measure_range` must not read the ends when n is 0.

@@ -48,32 +48,59 @@
   }
 }
 
-// Extremes of the finite magnitudes; both 0 when nothing is finite.
-void finite_range(const double* x, int n, double& lo, double& hi) {
-  lo = 0;
-  hi = 0;
+// What the choice of a format needs to know of some numbers: the digit counts
+// of the largest and smallest finite magnitudes (both 0 when nothing is
+// finite), whether each number is an integer or non-finite, and whether any
+// is non-finite.
+struct measure_t {
+  int x_max = 0, x_min = 0;
+  bool ints = true, nonfinite = false;
+};
+
+// Measures n real numbers in one pass. Octave tests the elements of a matrix
+// for integers in single precision, so 1.00000001 and 1e-46 count as integers
+// there (and then print with %g); scalars and ranges are tested exactly.
+measure_t measure(const double* x, int n, bool exact) {
+  measure_t m;
+  double lo = 0, hi = 0;
   bool any = false;
   for (int k = 0; k < n; ++k) {
-    if (!std::isfinite(x[k])) continue;
+    if (!std::isfinite(x[k])) {
+      m.nonfinite = true;
+      continue;
+    }
+    if (m.ints) m.ints = int_or_nonfinite(exact ? x[k] : static_cast<float>(x[k]));
     double a = std::fabs(x[k]);
     if (!any || a < lo) lo = a;
     if (!any || a > hi) hi = a;
     any = true;
   }
-}
-
-bool any_nonfinite(const double* x, int n) {
-  for (int k = 0; k < n; ++k)
-    if (!std::isfinite(x[k])) return true;
-  return false;
-}
-
-// Octave tests the elements of a matrix for integers in single precision, so
-// 1.00000001 and 1e-46 count as integers there (and then print with %g).
-bool all_int(const double* x, int n) {
-  for (int k = 0; k < n; ++k)
-    if (!int_or_nonfinite(static_cast<float>(x[k]))) return false;
-  return true;
+  m.x_max = digits_of(hi);
+  m.x_min = digits_of(lo);
+  return m;
+}
+
+// The digits of a range are those of its two ends only: -0.3:0.1:0.3 holds
+// 5.6e-17 where 0 was meant, and still shows four decimals.
+measure_t measure_range(const double* x, int n) {
+  measure_t m = measure(x, n, true);
+  if (n > 0) {
+    m.x_max = digits_of(std::max(x[0], x[n - 1]));
+    m.x_min = digits_of(std::min(x[0], x[n - 1]));
+  }
+  return m;
+}
+
+// Both parts of complex values together. Of the two smallest magnitudes the
+// larger decides the decimals of a matrix, the smaller those of a scalar.
+measure_t measure_complex(const double* re, const double* im, int n) {
+  bool scalar = n == 1;
+  measure_t m = measure(re, n, scalar), i = measure(im, n, scalar);
+  m.x_max = std::max(m.x_max, i.x_max);
+  m.x_min = scalar ? std::min(m.x_min, i.x_min) : std::max(m.x_min, i.x_min);
+  m.ints = m.ints && i.ints;
+  m.nonfinite = m.nonfinite || i.nonfinite;
+  return m;
 }
 
 // e-notation: sign, d.dddd, "e+", two exponent digits (three once |x| >= 1e99).
@@ -85,28 +112,27 @@
   return f;
 }
 
-// Shared by real and complex values: x_max and x_min are the digit counts of
-// the largest and smallest magnitudes; int_limit is the digit count beyond
-// which integers go to e-notation.
-num_format choose(int x_max, int x_min, bool ints, bool nonfinite, int int_limit) {
+// Shared by real and complex values: the format of numbers measured as `m`;
+// int_limit is the digit count beyond which integers go to e-notation.
+num_format choose(const measure_t& m, int int_limit) {
   num_format f;
-  if (ints) {
-    int d = std::max(x_max, x_min);
-    if (d > int_limit) return expo_format(x_max);
+  if (m.ints) {
+    int d = std::max(m.x_max, m.x_min);
+    if (d > int_limit) return expo_format(m.x_max);
     f.kind = num_format::integer;
     f.ifw = d <= 0 ? 1 : d;
     f.fw = f.ifw + 1;
-    if (nonfinite && f.ifw < 3) {
+    if (m.nonfinite && f.ifw < 3) {
       f.ifw = 3;
       f.fw = 4;
     }
     return f;
   }
   int ld1, rd1, ld2, rd2;
-  lead_trail(x_max, ld1, rd1);
-  lead_trail(x_min, ld2, rd2);
+  lead_trail(m.x_max, ld1, rd1);
+  lead_trail(m.x_min, ld2, rd2);
   int ld = std::max(ld1, ld2), rd = std::max(rd1, rd2);
-  if (ld + rd > mode.max_fixed) return expo_format(x_max);
+  if (ld + rd > mode.max_fixed) return expo_format(m.x_max);
   f.kind = num_format::fixed;
   f.rd = rd;
   f.ifw = ld + 1 + rd;
@@ -129,51 +155,31 @@
 }
 
 num_format scalar_format(double x) {
-  int d = digits_of(x);
-  return choose(d, d, int_or_nonfinite(x), !std::isfinite(x), mode.max_int_digits);
+  return choose(measure(&x, 1, true), mode.max_int_digits);
 }
 
 num_format matrix_format(const double* x, int n, bool range) {
-  double lo, hi;
-  finite_range(x, n, lo, hi);
-  int x_max = digits_of(hi), x_min = digits_of(lo);
-  bool ints = all_int(x, n);
-  if (range && n > 0) {
-    ints = std::all_of(x, x + n, int_or_nonfinite);  // ranges are tested exactly
-    // A range is measured by its two ends only: -0.3:0.1:0.3 holds 5.6e-17
-    // where 0 was meant, and still shows four decimals.
-    double a = std::min(x[0], x[n - 1]), b = std::max(x[0], x[n - 1]);
-    x_max = digits_of(b);
-    x_min = digits_of(a);
-  }
+  measure_t m = range ? measure_range(x, n) : measure(x, n, false);
   // An integer matrix keeps one digit less than a scalar before e-notation.
-  num_format f = choose(x_max, x_min, ints, any_nonfinite(x, n), mode.max_int_digits - 1);
+  num_format f = choose(m, mode.max_int_digits - 1);
   // A non-integer range not yet written keeps a column one wider than the same matrix.
   if (range && f.kind != num_format::integer) f.fw += 1;
   return f;
 }
 
 num_format complex_format(const double* re, const double* im, int n) {
-  bool ints = all_int(re, n) && all_int(im, n);
-  bool nonfinite = any_nonfinite(re, n) || any_nonfinite(im, n);
+  measure_t m = measure_complex(re, im, n);
   if (n == 1) {
     // A complex scalar with a NaN or Inf part takes integer fields; unless both
     // parts are integers or infinite (NaN is neither), its numbers keep a single
     // significant digit there (complex(NaN,13) shows 1e+01).
-    ints = int_or_nonfinite(re[0]) && int_or_nonfinite(im[0]);  // scalars are tested exactly
-    int a = digits_of(re[0]), b = digits_of(im[0]);
-    num_format f = choose(std::max(a, b), std::min(a, b), ints || nonfinite, nonfinite, mode.max_int_digits);
-    bool whole = !std::isnan(re[0]) && !std::isnan(im[0]) && ints;
-    f.one_digit = nonfinite && !whole && f.kind == num_format::integer;
+    bool whole = !std::isnan(re[0]) && !std::isnan(im[0]) && m.ints;
+    m.ints = m.ints || m.nonfinite;
+    num_format f = choose(m, mode.max_int_digits);
+    f.one_digit = m.nonfinite && !whole && f.kind == num_format::integer;
     return f;
   }
-  double rlo, rhi, ilo, ihi;
-  finite_range(re, n, rlo, rhi);
-  finite_range(im, n, ilo, ihi);
-  // The larger of the two smallest magnitudes decides the decimals.
-  int x_max = std::max(digits_of(rhi), digits_of(ihi));
-  int x_min = std::max(digits_of(rlo), digits_of(ilo));
-  return choose(x_max, x_min, ints, nonfinite, mode.max_int_digits - 1);
+  return choose(m, mode.max_int_digits - 1);
 }
 
 static const std::uint64_t na_bits = 0x7FF840F440000000ULL;
